Compound assignment lines whose parentheses do not match, such as a missing closing one, are still rewritten into steps. The steps carry no parentheses, so the mistake disappears and a wrong calculation can be compiled. Such lines should stay exactly as written, for the compiler to report.

When a line has at least two operators, ExpressionSplitter::line compacts it and asks table_index_has_expression whether the steps could express it. If not, the line is written unchanged, for the compiler to report. Every other line goes to split_line, and nothing at this point looks at whether the parentheses match. That matters because a leaf loses its parentheses in classify, so a stray one leaves no trace in the generated text and the compiler has nothing to object to.

Take var1=(var2+var3*2. Today it passes the table check and goes to split_line, which probably yields var121 = var3 * 2, var122 = var2 + var121 and var1 = var122, or the same steps with other temporaries. The user may have meant (var2+var3)*2. With var1=var2+var3)*2 it is probably worse: operators are ranked by depth, and after the extra closing parenthesis the depth is negative, so the multiplication ranks below the assignment and its product never reaches var1. With the check, the first text ends at depth 1 and the second reaches depth -1 at its closing parenthesis, so both lines are written as they stand.

I put the check beside the table index check because the outcome is the same: keep the text and let the compiler report it. Stopping the run here, as the TooLarge case does, would be harsher than a mistake on one line deserves. Returning DropsText from split_line would stretch a result that is documented for text in front of a prefix form, and it would change what direct callers of split_line get. A plain count of both characters is not enough either, since )var2+var3( has equal counts; the walk therefore fails as soon as the depth drops below zero.

One side effect is that an unbalanced line that is also too large no longer stops the run with the expression message; it is kept like the others. Lines with matching parentheses still go to split_line as before. A test should pin down a missing closing parenthesis, an extra one and a reversed pair, each coming out unchanged, next to a balanced line that is still split. It should also confirm that the compile pass reports the kept lines, which I expect but which still has to be checked.

@@ -172,6 +172,17 @@
     bool leaf = true;
     LeafKind kind = LeafKind::Plain;
 };
+
+// True when a "(" is never closed or a ")" closes nothing. The steps hold
+// none of the line's own parentheses, so the mistake would vanish in them.
+bool has_unmatched_parenthesis(std::string_view s) {
+    int depth = 0;
+    for (char c : s) {
+        if (c == '(') ++depth;
+        if (c == ')' && --depth < 0) return true;
+    }
+    return depth != 0;
+}
 
 // A leaf loses its parentheses; a table element gets the ones around its
 // index back.
@@ -366,8 +377,9 @@
         for (char c : line)
             if (c != ' ' && c != '\t' && c != '\n') compact_ += c;
         // Lines the steps could not express keep their text, for the
-        // compiler to report.
-        if (table_index_has_expression(compact_)) {
+        // compiler to report: an operator inside a table index, or
+        // parentheses that do not match.
+        if (table_index_has_expression(compact_) || has_unmatched_parenthesis(compact_)) {
             out.write(line);
             return;
         }
